The desktop window opens at exactly the size it is asked for, even when the display has less room. The game asks for 540 by 1170, so on a 1080-unit-high screen the title bar starts above the top edge and the lower part of the layout is cut off until the player resizes the window by hand. A window that does not fit should open smaller, keep the requested proportions, and sit with its frame inside the display's usable area. It should first appear at that size, without a visible jump. Windows that already fit keep their size and position.

OpenWindow passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and then goes on to the renderer. At no point does it compare the request with the display. The front end and the footprint benchmark both ask for 540 by 1170, which is taller than a common 1080-unit-high desktop, so this is the ordinary case on many machines.

Take a 1920 by 1080 display with a 40-unit taskbar at the bottom. Centring a height of 1170 in 1080 gives a top of -45, so the client area runs from -45 to 1125. The title bar lies above that, off the screen, and the bottom 45 units are lost below the edge. Some window managers may correct this by themselves, but the code should not rely on that.

The cheapest answer is to clamp the height alone. That would open a window of about 540 by 1000, and GameViewport would then put bars on the left and right, because the box is wider than 1080 : 2340. Shrinking both sides by the same ratio uses the space better and respects what the caller asked for. Choosing a smaller default in the callers is no better, since it would penalise large monitors and still be wrong for small ones.

GameViewport already contains the arithmetic I need: the largest rectangle of a given aspect inside a box, computed in long long and never below 1. I move that into a helper, FitAspect, which takes the aspect as parameters. The viewport passes kLayoutWidth and kLayoutHeight, while the window passes its requested width and height. Two copies of the same cross-multiplication could drift apart in their rounding.

The viewport's results have to stay identical. Today only the side that shrinks gets an offset, and the other offset stays 0 from the initialiser. Computing both as (w - v.width) / 2 and (h - v.height) / 2 gives the same values, because the side that does not shrink equals the full extent and its difference is 0. The early return for a non-positive w or h stays ahead of the call.

For the room itself I use SDL_GetDisplayUsableBounds on the display that holds the window, because the full display bounds would include the taskbar or menu bar. These bounds and the window size are both in window coordinates, so ALLOW_HIGHDPI needs no conversion here. The client area must also leave space for the frame, and SDL_GetWindowBordersSize reports that, but only for a window that exists. This is why the fitting happens after SDL_CreateWindow and not before it.

Border sizes are not dependable everywhere. Some platforms do not support the query, and some probably report zeros until the window is mapped. If the call fails or the top border is not positive, I assume a title bar of 40 units. On a desktop without title bars this costs at most 40 units of height, and only for a window that would not have fitted with that allowance. The alternative is a title bar that the player cannot grab.

Fitting after creation would show a large window that then shrinks, so the window is created with SDL_WINDOW_HIDDEN and shown just before the function returns. The resize comes before SDL_CreateRenderer, so the renderer starts out with the final size. A side benefit is that when neither renderer can be created, no empty window flashes up before nullptr is returned. The success path must call SDL_ShowWindow, whichever of the two renderers was obtained.

In the example above, suppose the borders are 31 at the top and 8 on the other three sides. The usable area is 1920 by 1040, which leaves 1904 by 1001 for the client. Since 1904 * 1170 is greater than 1001 * 540, the width shrinks to 1001 * 540 / 1170 = 462, and the window becomes 462 by 1001 at x = 729, y = 31. Its lower border ends at 1040, exactly on the taskbar's edge. At one output pixel per unit, GameViewport gives the full 462 by 1001, so there are no bars.

On a 2560 by 1440 display with the same taskbar and borders, the room is 2544 by 1361. The request for 540 by 1170 fits in both directions, so the function returns before it touches the size or the position, and SDL's own centring stands. I deliberately do not move windows that fit. If the display index or the usable bounds cannot be obtained, or the borders leave no room, the request also stands as it is: a window of the wrong size is better than none, and this is not a reason to report an error.

Integer division rounds the fitted side down, so the window never exceeds the room, but its aspect can be off by a fraction of a unit. With a room height of 835 the width is 385, and the viewport may then leave a bar of a pixel or so. That is harmless. The player can still resize the window afterwards, because the fit applies only to the opening size. The benchmark's window will also be smaller on a small screen, which probably shifts its figures slightly there. The declaration's comment speaks of a window of the given size and deserves a word about this later.

Existing tests draw through offscreen surfaces, which involve no display, so the part of this they can reach is GameViewport. A test should pin a wide, a tall and an exact-aspect surface: 540 by 1170 must give the whole surface with zero offsets. For the window, a check that runs where a display exists could ask for something far taller than the usable height, then compare SDL_GetWindowSize with the usable bounds and with the requested ratio, allowing one unit for rounding. It should also confirm that the returned window is no longer hidden.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window or offscreen surface together with the renderer that draws into it, and maps
  * the fixed layout onto its pixels. Both factories return an object only once its renderer exists,
- * so a half-built one never leaves them. Sizes are asked of the renderer on each call, so the
- * viewport and the pointer mapping follow a resized window without any stored state.
+ * so a half-built one never leaves them. A window too large for its display opens smaller, in the
+ * proportions that were asked for. Sizes are asked of the renderer on each call, so the viewport
+ * and the pointer mapping follow a resized window without any stored state.
  */
 #include "engine/render/RenderSurface.h"
 
@@ -18,12 +19,52 @@
 
 constexpr int kLayoutWidth = 1080;
 constexpr int kLayoutHeight = 2340;
+// Height kept free for the title bar where the platform does not tell the real one.
+constexpr int kAssumedTitleBar = 40;
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The largest size of the given aspect that fits into the box. One side always equals the box's;
+// the other is rounded down, but never below 1.
+Extent FitAspect(int aspectWidth, int aspectHeight, int boxWidth, int boxHeight) {
+    Extent fit{boxWidth, boxHeight};
+    if (static_cast<long long>(boxWidth) * aspectHeight > static_cast<long long>(boxHeight) * aspectWidth) {
+        fit.width = std::max(1, static_cast<int>(static_cast<long long>(boxHeight) * aspectWidth / aspectHeight));
+    } else {
+        fit.height = std::max(1, static_cast<int>(static_cast<long long>(boxWidth) * aspectHeight / aspectWidth));
+    }
+    return fit;
+}
 
 bool EnsureVideo(std::string* error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     if (error) *error = SDL_GetError();
     return false;
+}
+
+// Shrinks a window of the requested size until it and its frame fit the usable part of its
+// display, and centres it there. A window that fits, or whose display is unknown, is left alone.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top <= 0) top = kAssumedTitleBar;
+
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (width <= roomWidth && height <= roomHeight) return;
+
+    const Extent fit = FitAspect(width, height, roomWidth, roomHeight);
+    SDL_SetWindowSize(window, fit.width, fit.height);
+    // The position is that of the client area, so the frame's left and top are added to it.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - fit.width) / 2,
+                          area.y + top + (roomHeight - fit.height) / 2);
 }
 
 }  // namespace
@@ -33,12 +74,14 @@
     if (!EnsureVideo(error)) return nullptr;
     std::unique_ptr<RenderSurface> s(new RenderSurface());
     s->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!s->window_) {
         if (error) *error = SDL_GetError();
         // Returning early drops `s`, whose destructor releases whatever was already created.
         return nullptr;
     }
+    // The frame can be measured only once the window exists, so it is fitted while still hidden.
+    FitToDisplay(s->window_, width, height);
     s->renderer_ = SDL_CreateRenderer(s->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer the window still opens, drawn in software.
     if (!s->renderer_) s->renderer_ = SDL_CreateRenderer(s->window_, -1, SDL_RENDERER_SOFTWARE);
@@ -47,6 +90,7 @@
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(s->renderer_, SDL_BLENDMODE_BLEND);
+    SDL_ShowWindow(s->window_);
     return s;
 }
 
@@ -94,13 +138,12 @@
     Viewport v{0, 0, w, h};
     if (w <= 0 || h <= 0) return v;
     // Fit the layout's aspect; bars go left/right or top/bottom.
-    if (static_cast<long long>(w) * kLayoutHeight > static_cast<long long>(h) * kLayoutWidth) {
-        v.width = std::max(1, static_cast<int>(static_cast<long long>(h) * kLayoutWidth / kLayoutHeight));
-        v.x = (w - v.width) / 2;
-    } else {
-        v.height = std::max(1, static_cast<int>(static_cast<long long>(w) * kLayoutHeight / kLayoutWidth));
-        v.y = (h - v.height) / 2;
-    }
+    const Extent fit = FitAspect(kLayoutWidth, kLayoutHeight, w, h);
+    v.width = fit.width;
+    v.height = fit.height;
+    // The side that fills the surface gets an offset of 0.
+    v.x = (w - v.width) / 2;
+    v.y = (h - v.height) / 2;
     return v;
 }
 
